The ASF import tests measure the importer against ffprobe and ffmpeg, but they never notice when one of those programs fails partway. The partial output becomes the reference, so a broken tool run is blamed on the importer or can hide a real fault. The packet probes also misread csv lines that carry an extra trailing separator: one probe drops the packet and the other can throw. A failed tool run should stop the test and name the program, a decode that ends inside a frame should be rejected, and such csv lines should be read correctly. Every existing check on the importer stays.

These tests take their expected values from outside programs: packet durations and packet counts from ffprobe, and raw pictures from ffmpeg. In all three places the code calls `Run` with only the argument list and uses whatever text comes back. `Run` can also report the exit status through an optional pointer, but none of these calls passes one, so a failed run and a complete run look the same to the test.

The guards that follow only catch a total failure. After `ProbeDurations` the test asserts that both sums are greater than 0, and after `ProbePackets` it expects both counts to be greater than 0. If ffprobe stops after half of the packets, both guards pass and the sums are simply too small. The test then fails against a correct importer. The worse case is an importer that stops at the same place as ffprobe, because the two short values agree and the test passes.

The ffmpeg decode has the same gap and one more. `frames` is the output size divided by `frameBytes`, which is 320 * 240 * 4, or 307200, and the integer division discards any remainder. An output of 8755200 bytes is 28 frames and half of another. Today it gives `frames` equal to 28, which satisfies `ASSERT_GE(frames, 28)`, and the extra 153600 bytes go unmentioned. With a check that the remainder is 0, the same output stops the test right there.

The second problem is how the csv lines are read. ffprobe can put an additional separator after the requested entries when a packet carries side data, so a line may be `video,` instead of `video`. `ProbePackets` compares the whole line with `"video"` and `"audio"`, so it counts `video,` as nothing at all, and the packet disappears from the reference.

`ProbeDurations` splits at the first comma, but it then compares everything after that comma with `"N/A"`. For `video,N/A,` the remainder is `N/A,`, which is not equal to `N/A`, so the `continue` is skipped and `std::stod` throws `std::invalid_argument`. A line such as `audio,0.064,` happens to work because `std::stod` stops at the second comma. I don't expect the present clips to produce these lines, but a reference reader should not depend on that.

For the exit status I want one helper, `RunWhole`, that runs the program, stores its output and asserts a status of 0, with the program's name and the number of bytes written in the message. The alternative is to pass a status variable at each of the three calls and check it there, which repeats the same reasoning three times and is easy to forget in the next probe. I considered `EXPECT_EQ` inside a function that still returns the text, but the test would then carry on and compare the importer with a reference already known to be bad, adding misleading failures after the real one.

A fatal googletest assertion needs a function that returns void, and it leaves only the function it stands in. So `ProbeDurations` and `ProbePackets` have to fill a structure through a pointer instead of returning it, and each caller has to wrap its call in `ASSERT_NO_FATAL_FAILURE`. The probes wrap `RunWhole` in the same way, so a failure travels up to the test body and ends it. The commas in the argument lists are harmless to the macro because they sit inside the parentheses of the function call.

For the csv lines, a small `CsvFields` splits a line at its commas with `std::getline`. That function yields no last empty field after a trailing separator, so `video,` becomes the single field `video` and `video,N/A,` becomes `video` and `N/A`. The first is now counted as one video packet, and the second is skipped as a packet without a duration. An empty line gives no fields, so both probes have to check the number of fields before they index into them.

Ordinary lines keep their meaning. `video,0.066` still adds 0.066 to the video sum, `audio` still adds one to the sound count, and a packet with no known duration still contributes nothing to its sum. The arguments given to ffprobe and ffmpeg stay as they are, so the reference values of a successful run do not move. The checks for positive sums and counts also stay, because a run with status 0 could still find no packets in one of the streams.

The tests that use these probes are themselves the coverage for ordinary output, and they should pass as before wherever the tools end with status 0. The failure path is worth trying once by hand, by pointing a probe at a path that does not exist: the message should name ffprobe, and no comparison with the importer should follow. I see no need for a permanent test of it, since it would have to fail on purpose.

@@ -19,25 +19,43 @@
 
 namespace {
 
+// A program's standard output, of a run that ended well: what a failed run wrote before it
+// stopped is only part of the answer, and nothing to measure the importer by.
+void RunWhole(const std::vector<std::string>& argv, std::string* out) {
+    int status = -1;
+    *out = Run(argv, &status);
+    ASSERT_EQ(status, 0) << argv[0] << " failed after " << out->size() << " bytes of output";
+}
+
+// The fields of one of ffprobe's csv lines. A packet with side data can bring a separator more
+// after the entries asked for; it adds no field.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
 // The sum of ffprobe's packet durations of the video and of the sound stream, read in one pass.
 struct Durations {
     double video = 0, audio = 0;
 };
-Durations ProbeDurations(const std::string& path) {
-    std::istringstream out(Run({"ffprobe", "-v", "error", "-show_entries", "packet=codec_type,duration_time", "-of",
-                                "csv=p=0", path}));
-    Durations total;
+void ProbeDurations(const std::string& path, Durations* total) {
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(RunWhole({"ffprobe", "-v", "error", "-show_entries",
+                                      "packet=codec_type,duration_time", "-of", "csv=p=0", path}, &csv));
+    std::istringstream out(csv);
     for (std::string line; std::getline(out, line);) {
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos || line.compare(comma + 1, std::string::npos, "N/A") == 0)
+        const std::vector<std::string> fields = CsvFields(line);
+        if (fields.size() < 2 || fields[1] == "N/A")
             continue;
-        const double seconds = std::stod(line.substr(comma + 1));
-        if (line.compare(0, comma, "video") == 0)
-            total.video += seconds;
-        else if (line.compare(0, comma, "audio") == 0)
-            total.audio += seconds;
-    }
-    return total;
+        const double seconds = std::stod(fields[1]);
+        if (fields[0] == "video")
+            total->video += seconds;
+        else if (fields[0] == "audio")
+            total->audio += seconds;
+    }
 }
 
 Track TrackOfType(Movie movie, OSType type) {
@@ -72,7 +90,8 @@
     EXPECT_TRUE(MediaHasCharacteristicBool(GetTrackMedia(video), VisualMediaCharacteristic));
     Media a = GetTrackMedia(sound);
     EXPECT_EQ(GetMediaTimeScale(a), GetParam().rate);
-    const Durations probed = ProbeDurations(path);
+    Durations probed;
+    ASSERT_NO_FATAL_FAILURE(ProbeDurations(path, &probed));
     ASSERT_GT(probed.audio, 0);
     ASSERT_GT(probed.video, 0);
     const double soundSeconds = double(GetMediaDuration(a)) / GetMediaTimeScale(a);
@@ -113,11 +132,13 @@
     ASSERT_FALSE(path.empty());
     // ffmpeg's decode of every frame, in stream order.
     // The same colour conversion as the decompressor's, so that only decoding is compared.
-    const std::string theirs =
-        asftest::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-fps_mode",
-                      "passthrough", "-sws_flags", "bicubic+accurate_rnd+full_chroma_int", "-f",
-                      "rawvideo", "-pix_fmt", "argb", "-"});
+    std::string theirs;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWhole({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-fps_mode",
+                  "passthrough", "-sws_flags", "bicubic+accurate_rnd+full_chroma_int", "-f",
+                  "rawvideo", "-pix_fmt", "argb", "-"}, &theirs));
     const size_t frameBytes = 320 * 240 * 4;
+    ASSERT_EQ(theirs.size() % frameBytes, 0u) << "ffmpeg's output ends inside a frame";
     const long frames = long(theirs.size() / frameBytes);
     ASSERT_GE(frames, 28);
     EnterMovies();
@@ -167,16 +188,20 @@
 struct PacketCounts {
     long video = 0, audio = 0;
 };
-PacketCounts ProbePackets(const std::string& path) {
-    std::istringstream out(Run({"ffprobe", "-v", "error", "-show_entries", "packet=codec_type", "-of", "csv=p=0", path}));
-    PacketCounts counts;
+void ProbePackets(const std::string& path, PacketCounts* counts) {
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(RunWhole({"ffprobe", "-v", "error", "-show_entries", "packet=codec_type", "-of",
+                                      "csv=p=0", path}, &csv));
+    std::istringstream out(csv);
     for (std::string line; std::getline(out, line);) {
-        if (line == "video")
-            ++counts.video;
-        else if (line == "audio")
-            ++counts.audio;
-    }
-    return counts;
+        const std::vector<std::string> fields = CsvFields(line);
+        if (fields.empty())
+            continue;
+        if (fields[0] == "video")
+            ++counts->video;
+        else if (fields[0] == "audio")
+            ++counts->audio;
+    }
 }
 
 // Wherever a clip's last packet ends (on the tail of a video frame split over packets, or on
@@ -207,7 +232,8 @@
             Track audio = TrackOfType(movie, 'aASF');
             ASSERT_NE(video, nullptr);
             ASSERT_NE(audio, nullptr);
-            const PacketCounts packets = ProbePackets(path);
+            PacketCounts packets;
+            ASSERT_NO_FATAL_FAILURE(ProbePackets(path, &packets));
             EXPECT_GT(packets.video, 0);
             EXPECT_GT(packets.audio, 0);
             EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(video)), packets.video);
